A command line handed over by a later start can arrive while the first instance is still inside initialize, for example while an initializer has a modal alert open. Today it is opened on the spot, before the remaining initializers have run and ahead of the program's own command line, and it is opened even if initialize then fails. Command lines that arrive during initialize should wait until the initializers have succeeded and the program's own command line has been opened, and then be opened in the order they came. If initialize fails, they should be discarded.

ArgumentsReceiver::notify turns a message into a list of strings and calls module.openHandedArguments at once, whatever the module is doing at that moment. ApplicationModule::initialize runs the registered initializers and then opens arguments_. Its comment promises that the command line is opened only after the initializers have succeeded and that nothing is opened if they fail. That holds for the program's own arguments, but not for the ones that come in through the receiver.

The two can overlap although everything happens on the main thread. The signal handler posts the handed arguments to the observer, and a modal run of the event loop keeps delivering posts. An initializer that shows a modal alert therefore lets notify run in the middle of runInitializers. The same can happen one step later, if opening the program's own document brings up a modal alert of its own. In the first case a document is opened in an application that is only partly started, and whatever the remaining initializers set up is probably missing.

Take a first start whose arguments_ are "app" and "a.doc". While an initializer waits on an alert, a later start hands over "app" and "b.doc", which notify reads from positions 1 and 2 of a message with three arguments. Under the present lines "b.doc" is opened inside runInitializers, and "a.doc" follows once the initializers are done. If a later initializer fails, initialize returns false, yet "b.doc" has already been opened. Under the new lines "b.doc" is kept, "a.doc" is opened first and "b.doc" after it. In the failing case neither of them is opened.

I put the waiting into the receiver, because every handed command line passes through its notify and the class is private to this source file. The public openHandedArguments stays a direct call. The windowed end-to-end test calls it on a module without going through the receiver, and it must keep acting immediately there. A flag tested inside openHandedArguments would change that function for its direct callers and would also need a new member in the module's header.

Another way would be to attach the receiver to the semaphore only once initialize is finished. I decide against it because the lock would then be held while nobody takes the arguments, so a later start could probably not hand them over and would have to tell the user so. Accepting the command line and opening it a little later serves the user better. The wait begins when initialize is entered and ends when it returns. Outside that span notify opens the arguments directly, as it does today.

Emptying the queue needs some care, because opening a kept command line can itself run a modal loop and let another message in. The receiver therefore goes on holding while it works through the queue, and it takes each entry out before opening it. A newcomer joins the end and is picked up by the same loop, so the order of arrival is kept and no opening is nested inside another. The holding flag is cleared only when the queue is empty.

An empty argument list is queued like any other, since such a message still asks for the window to be brought forward. When the initializers fail, the kept command lines are discarded and the flag is reset, so a later call of initialize starts clean. The later start has already been told that its arguments were taken, so those documents are lost. That follows the existing rule that a failed initialize opens nothing. The receiver probably does not exist when the module holds no instance lock, so initialize checks receiver_ before each use.

A test should deliver the message from inside an initializer and check that the application sees its own command line first and the handed one second. Two messages delivered this way should pin the order of arrival. A third case should let a later initializer fail and expect no opening at all. A message that arrives after initialize has returned should still be opened immediately.

@@ -4,12 +4,15 @@
  * lock under the application's short id. If another process holds it, the arguments are handed
  * over and this start ends. Otherwise initialize runs the registered initializers and then opens
  * the command line. Arguments from later starts come in through ArgumentsReceiver and take the
- * same openCommandLine path. terminate ends the registry first, then unloads the plug-ins, then
- * lets go of the lock and the libraries.
+ * same openCommandLine path; those that come in while initialize runs wait until it has opened the
+ * program's own. terminate ends the registry first, then unloads the plug-ins, then lets go of the
+ * lock and the libraries.
  */
 #include "module/applicationmodule.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "app/application/application.h"
 #include "app/application/applicationtexts.h"
@@ -88,11 +91,37 @@
     for (int i = 1; i < message->getArgCount(); ++i) {
       arguments.push_back(utf8Of(message->getArg(i)));
     }
+    if (holding) {
+      held.push_back(std::move(arguments));
+      return;
+    }
     module.openHandedArguments(arguments);
+  }
+
+  // From here on the command lines that come in are kept instead of opened.
+  void hold() { holding = true; }
+
+  // Opens the kept command lines in the order they came. Opening one may run a modal loop that
+  // delivers another, so the holding ends only when none is left.
+  void openHeld() {
+    while (!held.empty()) {
+      const std::vector<std::string> arguments = std::move(held.front());
+      held.pop_front();
+      module.openHandedArguments(arguments);
+    }
+    holding = false;
+  }
+
+  // Forgets the kept command lines unopened.
+  void dropHeld() {
+    held.clear();
+    holding = false;
   }
 
  private:
   ApplicationModule& module;
+  std::deque<std::vector<std::string>> held;
+  bool holding = false;
 };
 
 ModulePlatform ModulePlatform::standard() {
@@ -198,11 +227,21 @@
 
 bool ApplicationModule::initialize() {
   // The command line is opened only after the initializers have succeeded; if they fail, nothing
-  // is opened.
+  // is opened. An initializer may show a modal alert, whose loop delivers the command lines of
+  // later starts, so these are held until the program's own has been opened.
+  if (receiver_ != nullptr) {
+    receiver_->hold();
+  }
   if (!QEL::RuntimeRegistry::instance().runInitializers()) {
+    if (receiver_ != nullptr) {
+      receiver_->dropHeld();
+    }
     return false;
   }
   openCommandLine(arguments_);
+  if (receiver_ != nullptr) {
+    receiver_->openHeld();
+  }
   return true;
 }
 
